What the program knows about one sensor input is spread over several tables. The check field, the item name field and the position 0 name sit in three parallel arrays. Inputs 7 and 8 have a further table that is reached by subtracting 7 from the channel. Reading or changing one input means matching entries by position, and a slip in one array silently pairs an input with another's field. Please describe each input in one place, and have showing, saving, switch handling and sending all work from that description. Names, stored values and what the library receives must stay exactly as they are.

The eight inputs live on the map as separately named fields, such as `check1` to `check8` and `itemName1` to `itemName8`, so the code needs some table to treat them as numbered channels. At present it has four. `kChecks`, `kItemNames` and `kFixedNames` are parallel arrays indexed by channel minus 1, and `kAnalogInputs` holds the additional fields of inputs 7 and 8.

The parallel arrays are the first weakness. To learn what input 5 is, I have to count to the fifth entry in each of three lists, which gives `check5`, `itemName5` and "HP". The compiler checks only the type of each entry. If two entries in `kItemNames` were swapped, everything would still build, and one input's name would be stored under another input without any sign of it.

The second weakness is how inputs 7 and 8 are found. `sensorParmOf` and `sensorInputName` both compare the channel with `kAnalogInputs[0].channel` and then subtract that value to get an index. This is correct only because the two inputs with a switch are the last two and are adjacent. The rule "this input has a switch" is therefore expressed as arithmetic in two functions, when it is really a property of the input.

The functions that start from the analog table have the reverse problem. `applySensorSwitches` and the second loop in `saveSensorItems` walk `kAnalogInputs` by `i`, then go back through `input.channel` to reach the name field. `sensorItemsOf` and `saveSensorItems` each need two loops, one over channels and one over the analog pair, to process what is conceptually a single list of inputs.

I want one table, `kInputs`, with one row per input. A row holds the channel, the check field, the item name field, the name at position 0 and a pointer to the analog description. That pointer is null for inputs 1 to 6 and refers to `kAnalogInput7` or `kAnalogInput8` for the other two. Having a switch then becomes something the row states, and a mismatch such as `check5` beside `itemName6` is visible on a single line.

I considered keeping the arrays and only adding a helper that returns the analog entry for a channel. That would remove the repeated subtraction, but the parallel arrays and the double loops would remain. I also considered putting all the analog fields directly into every row. Six of the eight rows would then carry a long run of null member pointers, and each use would have to know which of them may be followed. One nullable pointer gives one clear test.

The analog description still needs a small number of its own. `SensorItemEntries::analog` has two elements, and the library reports the two switches as a pair, so input 7 is element 0 and input 8 is element 1 in both. I replace the `channel` member of `AnalogInput` with `index` for this purpose. The channel itself moves to the row, where all eight inputs need it, and it is what the library receives in `setSensorData`.

Naming by position moves into `nameAtPosition`, which takes a row. `sensorInputName` keeps its signature and its range check, and then passes the matching row on. The range check has to stay there, because the function accepts any integer from outside, whereas the internal loops only ever hold real rows. The set-up window calls it with position 0 for its check box labels and with reported positions for inputs 7 and 8, so its results must not move.

Take `sensorInputName(7, 1)`. Under the present lines 7 is not below 7 and the position is not 0, so the code computes index 0 in `kAnalogInputs` and returns "A". Under the new lines channel 7 selects `kInputs[6]`, whose analog pointer is set, and position 1 again returns "A". For `sensorInputName(3, 1)` the present code returns "Th3" because 3 is below 7. The new code returns "Th3" because that row has no analog pointer. Position 2 on channel 7 still gives an empty string.

Now take a save of input 8 with a name of three blanks and a stored switch position of 1. Today the first loop trims the name to an empty string, and the second loop replaces it with "V" before calling `saveAnalogInput`. In the single loop the same three steps happen in the same order within one pass for input 8. With a stored position of 2 there is no name to substitute, so the field stays empty in both versions.

Merging the loops in `saveSensorItems` does change the order of writes between inputs: input 7's analog values are now stored before input 8's check and name. I see no dependency there, because every write goes to a field of the input being processed and the boxes are a separate, constant object. Input 7 is still handled before input 8, so the program defaults should be filled in the same sequence as well.

For the switches, suppose the adapter reports 0 for input 7 and 1 for input 8, while the map holds 0 for both and the name of input 8 is "Pressure". Input 7 is skipped as unmoved. Input 8 gets "V" and its stored position becomes 1, exactly as now. I read the stored position through a reference so that the comparison and the later assignment clearly refer to the same field. A moved switch without a name for its position still stores the position and leaves the name alone.

On the sending side, `sensorParmOf` takes the row's analog pointer. A null pointer returns the default `SensorParm`, which is what channels below 7 get today, and the other two read their map fields. The loop in `setSensorData` follows the rows, which are in channel order, so the library still gets channels 1 to 8 in that sequence. The byte arrays for name and unit remain locals that outlive the call. The opening comment and the table comments speak of channel minus 1 and of `c - 7`, so they have to be brought in line too.

Since nothing should change from outside, tests should pin the present results across the whole table. I would give each of the eight inputs a distinct name, tick one input's check at a time, save, and compare every map field by its own name, because a wrong pairing shows up only that way. A second test should cover names for all channels at positions 0, 1 and 2, plus channels 0 and 9, which return an empty string. A third should record what `setSensorData` passes, with different ranges, offsets and units for inputs 7 and 8 so that a mix-up between the two would be caught.

@@ -1,6 +1,6 @@
 /*
- * Maps the eight numbered inputs onto the map's separate fields through member-pointer tables
- * indexed by channel minus 1. Inputs 7 and 8 also carry a switch position, range, offset, full
+ * Maps the eight numbered inputs onto the map's separate fields through one table of member
+ * pointers with a row per input. Inputs 7 and 8 also carry a switch position, range, offset, full
  * scale and unit. Switch positions are read from the library before showing and before sending,
  * and a moved switch renames its input. The set-up fills its boxes with showSensorItems or
  * sensorItemsOf, checks them with checkSensorValues, and writes them back with saveSensorItems,
@@ -16,21 +16,11 @@
 
 namespace {
 
-// Index channel - 1, so kChecks[0] is input 1's check.
-int32_t MapQ7net::*const kChecks[kSensorInputs] = {
-    &MapQ7net::check1, &MapQ7net::check2, &MapQ7net::check3, &MapQ7net::check4,
-    &MapQ7net::check5, &MapQ7net::check6, &MapQ7net::check7, &MapQ7net::check8};
-QString MapQ7net::*const kItemNames[kSensorInputs] = {
-    &MapQ7net::itemName1, &MapQ7net::itemName2, &MapQ7net::itemName3, &MapQ7net::itemName4,
-    &MapQ7net::itemName5, &MapQ7net::itemName6, &MapQ7net::itemName7, &MapQ7net::itemName8};
-// These are the names of the inputs at switch position 0; inputs 7 and 8 use them only at that
-// position.
-const char* const kFixedNames[kSensorInputs] = {"Th1", "Th2", "Th3", "Th4", "HP", "LP", "Th5", "Th6"};
-
-// Inputs 7 and 8: their fields on the map and their program-wide defaults.
+// What inputs 7 and 8 have beyond a check and a name: their fields on the map and their
+// program-wide defaults.
 struct AnalogInput {
-  int channel;
-  const char* analogName;
+  int index;               // in SensorItemEntries::analog and among the adapter's two switches
+  const char* analogName;  // the input's name at switch position 1
   int32_t MapQ7net::*switchPosition;
   int32_t MapQ7net::*range;
   int32_t MapQ7net::*offset;
@@ -41,17 +31,39 @@
   int32_t SensorParams::*defaultFullScale;
   QString SensorParams::*defaultUnit;
 };
-// Only channels 7 and 8 have entries. Channel c uses kAnalogInputs[c - 7].
-const AnalogInput kAnalogInputs[2] = {
-    {7, "A", &MapQ7net::switch7, &MapQ7net::range7, &MapQ7net::offset7, &MapQ7net::fullscall7, &MapQ7net::unit7,
-     &SensorParams::range7, &SensorParams::offset7, &SensorParams::fullScale7, &SensorParams::unit7},
-    {8, "V", &MapQ7net::switch8, &MapQ7net::range8, &MapQ7net::offset8, &MapQ7net::fullscall8, &MapQ7net::unit8,
-     &SensorParams::range8, &SensorParams::offset8, &SensorParams::fullScale8, &SensorParams::unit8},
+const AnalogInput kAnalogInput7 = {
+    0, "A", &MapQ7net::switch7, &MapQ7net::range7, &MapQ7net::offset7, &MapQ7net::fullscall7, &MapQ7net::unit7,
+    &SensorParams::range7, &SensorParams::offset7, &SensorParams::fullScale7, &SensorParams::unit7};
+const AnalogInput kAnalogInput8 = {
+    1, "V", &MapQ7net::switch8, &MapQ7net::range8, &MapQ7net::offset8, &MapQ7net::fullscall8, &MapQ7net::unit8,
+    &SensorParams::range8, &SensorParams::offset8, &SensorParams::fullScale8, &SensorParams::unit8};
+
+// One numbered input.
+struct SensorInput {
+  int channel;
+  int32_t MapQ7net::*check;
+  QString MapQ7net::*itemName;
+  const char* fixedName;      // inputs 7 and 8 use it only at switch position 0
+  const AnalogInput* analog;  // null for an input without a switch
+};
+// In channel order: channel c is kInputs[c - 1].
+const SensorInput kInputs[kSensorInputs] = {
+    {1, &MapQ7net::check1, &MapQ7net::itemName1, "Th1", nullptr},
+    {2, &MapQ7net::check2, &MapQ7net::itemName2, "Th2", nullptr},
+    {3, &MapQ7net::check3, &MapQ7net::itemName3, "Th3", nullptr},
+    {4, &MapQ7net::check4, &MapQ7net::itemName4, "Th4", nullptr},
+    {5, &MapQ7net::check5, &MapQ7net::itemName5, "HP", nullptr},
+    {6, &MapQ7net::check6, &MapQ7net::itemName6, "LP", nullptr},
+    {7, &MapQ7net::check7, &MapQ7net::itemName7, "Th5", &kAnalogInput7},
+    {8, &MapQ7net::check8, &MapQ7net::itemName8, "Th6", &kAnalogInput8},
 };
 
-// The channel must be 1 to 8, because it indexes the table directly.
-QString& itemName(MapQ7net& map, int channel) { return map.*kItemNames[channel - 1]; }
-const QString& itemName(const MapQ7net& map, int channel) { return map.*kItemNames[channel - 1]; }
+// The input's name at a switch position, "" for a position without a name.
+QString nameAtPosition(const SensorInput& input, int32_t switchPosition) {
+  if (!input.analog || switchPosition == 0) return QLatin1String(input.fixedName);
+  if (switchPosition == 1) return QLatin1String(input.analog->analogName);
+  return QString();
+}
 
 // The analog boxes of one input stored on the map and as the default.
 void saveAnalogInput(MapQ7net& map, const AnalogInput& input, const AnalogEntry& entry) {
@@ -80,10 +92,10 @@
   QString unit = QStringLiteral(" ");
 };
 
-SensorParm sensorParmOf(const MapQ7net& map, int channel) {
-  // Channels below 7 take the defaults. Channels 7 and 8 read their map fields.
-  if (channel < kAnalogInputs[0].channel) return {};
-  const AnalogInput& input = kAnalogInputs[channel - kAnalogInputs[0].channel];
+SensorParm sensorParmOf(const MapQ7net& map, const AnalogInput* analog) {
+  // An input without a switch takes the defaults. Inputs 7 and 8 read their map fields.
+  if (!analog) return {};
+  const AnalogInput& input = *analog;
   SensorParm parm{map.*input.switchPosition, map.*input.range, map.*input.offset, map.*input.fullScale,
                   map.*input.unit};
   if (parm.unit.isEmpty()) parm.unit = QStringLiteral(" ");
@@ -96,9 +108,7 @@
 // position.
 QString sensorInputName(int channel, int32_t switchPosition) {
   if (channel < 1 || channel > kSensorInputs) return QString();
-  if (channel < kAnalogInputs[0].channel || switchPosition == 0) return QLatin1String(kFixedNames[channel - 1]);
-  if (switchPosition == 1) return QLatin1String(kAnalogInputs[channel - kAnalogInputs[0].channel].analogName);
-  return QString();
+  return nameAtPosition(kInputs[channel - 1], switchPosition);
 }
 
 // Example: the map holds position 0 for input 8 with the name "Pressure", and the adapter reports
@@ -108,12 +118,14 @@
   int32_t positions[2] = {0, 0};
   // Without a known adapter status both positions stay 0.
   tramsollApi().getSensorSwPos(&positions[0], &positions[1]);
-  for (int i = 0; i < 2; ++i) {
-    const AnalogInput& input = kAnalogInputs[i];
-    if (positions[i] == map.*input.switchPosition) continue;
-    const QString name = sensorInputName(input.channel, positions[i]);
-    if (!name.isEmpty()) itemName(map, input.channel) = name;
-    map.*input.switchPosition = positions[i];
+  for (const SensorInput& input : kInputs) {
+    if (!input.analog) continue;
+    const int32_t position = positions[input.analog->index];
+    int32_t& stored = map.*input.analog->switchPosition;
+    if (position == stored) continue;
+    const QString name = nameAtPosition(input, position);
+    if (!name.isEmpty()) map.*input.itemName = name;
+    stored = position;
   }
 }
 
@@ -124,16 +136,16 @@
 
 SensorItemEntries sensorItemsOf(const MapQ7net& map) {
   SensorItemEntries entries;
-  for (int channel = 1; channel <= kSensorInputs; ++channel) {
+  for (const SensorInput& input : kInputs) {
     // Only a stored 1 shows as checked.
-    entries.checks[channel - 1] = map.*kChecks[channel - 1] == 1;
-    entries.names[channel - 1] = itemName(map, channel);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const AnalogInput& input = kAnalogInputs[i];
+    entries.checks[input.channel - 1] = map.*input.check == 1;
+    entries.names[input.channel - 1] = map.*input.itemName;
+    if (!input.analog) continue;
+    const AnalogInput& analog = *input.analog;
     // The range box shows kRange1V only for a stored 1. Any other stored value shows as 5V.
-    entries.analog[i] = {map.*input.range == kRange1V ? kRange1V : kRange5V, QString::number(map.*input.offset),
-                         QString::number(map.*input.fullScale), map.*input.unit};
+    entries.analog[analog.index] = {map.*analog.range == kRange1V ? kRange1V : kRange5V,
+                                    QString::number(map.*analog.offset), QString::number(map.*analog.fullScale),
+                                    map.*analog.unit};
   }
   return entries;
 }
@@ -154,18 +166,16 @@
 }
 
 void saveSensorItems(MapQ7net& map, const SensorItemEntries& entries) {
-  for (int channel = 1; channel <= kSensorInputs; ++channel) {
-    map.*kChecks[channel - 1] = entries.checks[channel - 1] ? 1 : 0;
+  for (const SensorInput& input : kInputs) {
+    map.*input.check = entries.checks[input.channel - 1] ? 1 : 0;
     // Names are trimmed before storing, so a name of only blanks becomes empty. For inputs 7 and 8
     // it is then replaced below by the name of the position.
-    itemName(map, channel) = entries.names[channel - 1].trimmed();
-  }
-  for (int i = 0; i < 2; ++i) {
-    const AnalogInput& input = kAnalogInputs[i];
-    QString& name = itemName(map, input.channel);
+    QString& name = map.*input.itemName;
+    name = entries.names[input.channel - 1].trimmed();
+    if (!input.analog) continue;
     // Uses the stored switch position, without a new reading from the adapter.
-    if (name.isEmpty()) name = sensorInputName(input.channel, map.*input.switchPosition);
-    saveAnalogInput(map, input, entries.analog[i]);
+    if (name.isEmpty()) name = nameAtPosition(input, map.*input.analog->switchPosition);
+    saveAnalogInput(map, *input.analog, entries.analog[input.analog->index]);
   }
 }
 
@@ -173,14 +183,14 @@
   // The switches are read first, so each channel's name and position match the adapter at the time
   // of sending.
   applySensorSwitches(map);
-  for (int channel = 1; channel <= kSensorInputs; ++channel) {
-    const SensorParm parm = sensorParmOf(map, channel);
+  for (const SensorInput& input : kInputs) {
+    const SensorParm parm = sensorParmOf(map, input.analog);
     // The cut texts are held in locals, so their constData pointers stay valid through the library
     // call.
-    const QByteArray name = textForLibrary(itemName(map, channel), kSensorNameBytes);
+    const QByteArray name = textForLibrary(map.*input.itemName, kSensorNameBytes);
     const QByteArray unit = textForLibrary(parm.unit, kSensorUnitBytes);
     // A refused channel keeps its earlier parameters; the others still go.
-    tramsollApi().setSensorParm(channel, map.*kChecks[channel - 1], name.constData(), parm.switchPosition, parm.range,
+    tramsollApi().setSensorParm(input.channel, map.*input.check, name.constData(), parm.switchPosition, parm.range,
                                 parm.offset, parm.fullScale, unit.constData());
   }
 }
